The volume service keeps a wave value and a MIDI value, but its tests say too little about the two being independent. Nothing checks the MIDI line's slider position, or that moving one slider leaves the other line alone. Nothing checks the other line when a program stores a volume for just one of them, or a second save after only the MIDI value has changed. The scaling of samples at a partial MIDI volume is also unchecked. Please cover these cases, so that a mix-up between the lines fails a test instead of reaching the listener.

The service holds two values of the same type and range, and most of its operations take a Line or handle both values in turn. The likeliest mistake in such code is to read or write the wrong one, or to let a decision about one line affect the other. A test catches that only if the two lines hold different values and both are looked at after a change to one of them. Several of the present checks stop just short of this.

The slider test is the first example. With the wave slider at 50 and the MIDI slider at 25, it expects the values 32767 and 16383, and then asks sliderPositionOf for Line::Wave only, which gives 49. If sliderPositionOf ignored its argument and always used the wave value, the test would still pass. Asking for Line::Midi as well settles it: 16383 * 100 / 65535 is a little under 25, and the remainder is dropped, so the expected position is 24. Under such a fault the answer would be 49.

In the same test I also move one slider at a time after both lines have been set. MIDI goes to 100 and must read 65535 while wave stays at 32767. Then wave goes to 0 and MIDI must stay at 65535. I use the two ends of the scale because their values are exact and far from the earlier ones, so a write to the wrong line cannot go unnoticed.

Loading a program is where independence matters most. A new CDisplay has -1 in both volume fields, and -1 means that the line is left as it is. A display with one real volume and one -1 therefore has to change exactly one line. An implementation that tested for -1 on both fields together would pass a check with an empty display, yet with a single stored volume it would probably clamp the remaining -1 to 0 and mute that line. I start from wave 40000 and MIDI 20000 and load a display that stores only wave 30000, so the result must be 30000 and 20000. A second display stores only MIDI 0, so the result must be 30000 and 0. The stored 0 is deliberate, because it is a real volume and must not be mistaken for an absent one.

I give these loads a test of their own rather than extending aProgramsStoredVolumesApplyExceptMinusOne. The starting values then stand right beside the expectations, and a failure names the case directly.

For saving, the present test stores 32767 and 1234 into a fresh display and stops there. Every field starts from its default, so the test says nothing about saving into a display that already carries volumes, which is the situation when a program is saved twice. I change only the MIDI value to 4321, store into the same display again, and expect 32767 and 4321. A store that filled in only fields still at -1 would leave 1234 behind and fail here.

The gain test ends with the wave line at 32768, where a sample of 20000 comes out as 10000. The MIDI line has not been touched at that point, so its gain must still be kUnityGain. I then set MIDI to 16384. The gain is the value plus the value shifted right by 15, and for 16384 the shift gives 0, so the gain is 16384 itself. A sample of 20000 scales to exactly 5000, with no rounding to explain. Repeating the wave check afterwards shows that the wave line still yields 10000.

I keep to results that follow from the documented behaviour and from arithmetic that can be done by hand. I leave out opening the service a second time after closing it, because which values count as found on that second open still has to be checked in the implementation. Nothing in the service needs to change, and the expectations already present all stay as they are.

@@ -44,6 +44,14 @@
     EXPECT_EQ(volume.value(Line::Wave), 32767);
     EXPECT_EQ(volume.value(Line::Midi), 16383);
     EXPECT_EQ(volume.sliderPositionOf(Line::Wave), 49);
+    EXPECT_EQ(volume.sliderPositionOf(Line::Midi), 24);
+    // Each slider moves its own line and leaves the other one where it was.
+    EXPECT_TRUE(volume.setSliderPosition(Line::Midi, 100));
+    EXPECT_EQ(volume.value(Line::Wave), 32767);
+    EXPECT_EQ(volume.value(Line::Midi), 65535);
+    EXPECT_TRUE(volume.setSliderPosition(Line::Wave, 0));
+    EXPECT_EQ(volume.value(Line::Wave), 0);
+    EXPECT_EQ(volume.value(Line::Midi), 65535);
 }
 
 TEST(VolumeService, aProgramsStoredVolumesApplyExceptMinusOne)
@@ -77,6 +85,27 @@
     EXPECT_EQ(volume.value(Line::Midi), 0);
 }
 
+TEST(VolumeService, aProgramMayStoreTheVolumeOfOneLineAlone)
+{
+    VolumeService volume;
+    volume.open();
+    volume.setValue(Line::Wave, 40000);
+    volume.setValue(Line::Midi, 20000);
+
+    CDisplay waveOnly; // the MIDI volume stays -1
+    waveOnly.waveVolume = 30000;
+    volume.applyProgramVolumes(waveOnly);
+    EXPECT_EQ(volume.value(Line::Wave), 30000);
+    EXPECT_EQ(volume.value(Line::Midi), 20000);
+
+    CDisplay midiOnly; // the wave volume stays -1
+    // A stored 0 is a volume like any other: it mutes the line.
+    midiOnly.midiVolume = 0;
+    volume.applyProgramVolumes(midiOnly);
+    EXPECT_EQ(volume.value(Line::Wave), 30000);
+    EXPECT_EQ(volume.value(Line::Midi), 0);
+}
+
 TEST(VolumeService, savingAProgramStoresTheCurrentValues)
 {
     VolumeService volume;
@@ -87,6 +116,12 @@
     volume.storeProgramVolumes(display);
     EXPECT_EQ(display.waveVolume, 32767);
     EXPECT_EQ(display.midiVolume, 1234);
+    // Saving again replaces the volumes that the program already holds. Only the MIDI line has
+    // changed since, so the wave volume comes out the same.
+    volume.setValue(Line::Midi, 4321);
+    volume.storeProgramVolumes(display);
+    EXPECT_EQ(display.waveVolume, 32767);
+    EXPECT_EQ(display.midiVolume, 4321);
 }
 
 TEST(VolumeService, closingPutsBackTheValuesFoundAtOpen)
@@ -120,4 +155,10 @@
     // The value 32768 is a hair above half of 65535, and the scaled sample still comes out as
     // exactly 10000.
     EXPECT_EQ(VolumeService::scale(20000, volume.waveGain()), 10000);
+    // The MIDI line has a gain of its own: still full here, then a quarter, while the wave line
+    // keeps its half.
+    EXPECT_EQ(volume.midiGain(), VolumeService::kUnityGain);
+    volume.setValue(Line::Midi, 16384);
+    EXPECT_EQ(VolumeService::scale(20000, volume.midiGain()), 5000);
+    EXPECT_EQ(VolumeService::scale(20000, volume.waveGain()), 10000);
 }
